ScopedSymbolResources only works when scopes end in the reverse order of their start. If an earlier scope ends first, the later one's table stops answering, and when that one ends the lookups use a destroyed table. Any order of ending should be safe.

The destructor sets `gStandIn` to `previous_` whatever `gStandIn` holds at that moment. That is right only when the ending scope is the innermost one. The present comment admits this and leaves it to the caller, but the order is easy to get wrong: assigning a new `std::make_unique<ScopedSymbolResources>` to a `unique_ptr` that already holds a scope starts the new scope before the old one ends.

Take scope A, whose table gives id 430 a 10 by 10 bitmap, and then scope B, whose table gives it 20 by 20. B's `previous_` is A's table. If A ends first, the present destructor sets `gStandIn` to `nullptr`, so lookups of 430 go to the artwork although B still lives. When B ends, `gStandIn` becomes the address of A's destroyed table, and the next lookup is undefined behaviour. With the new destructor, `gStandIn` stays on B's table when A ends, so 430 is still 20 by 20, and B's `previous_` changes from A's table to `nullptr`. When B ends, the artwork comes back.

Checking `gStandIn == &table_` before restoring it would cure only the first half, because B would still hold a pointer to A's table. The scopes already form a linked list through `previous_`, so the ending scope has to be unlinked from it wherever it stands. To reach a later scope's `previous_`, I keep the addresses of these members for all living scopes in a file-level vector. A separate stack of tables would also work, but it would record the same order as `previous_` a second time.

Scopes that end in reverse order get the same result as now, since no later scope is left to relink. The constructor registers its member before it changes `gStandIn`, so a failed allocation leaves the lookups untouched. The shared pictures are still dropped at every end, which is harmless when the active table does not change. A test should end A before B, check the size from B's table, then end B and check that the artwork's size returns. A second test with three scopes should end the middle one first.

@@ -17,6 +17,10 @@
 
 // The table of the innermost ScopedSymbolResources, or nullptr for the artwork.
 const std::map<std::int32_t, platform::Bitmap>* gStandIn = nullptr;
+
+// The address of previous_ in every living ScopedSymbolResources, so that a scope that ends before
+// a later one can take its table out of the later one's previous_.
+std::vector<const std::map<std::int32_t, platform::Bitmap>**> gPreviousLinks;
 
 // The binary search needs kSymbolArtEntries in ascending order of id. For an absent id it stops at
 // the next larger entry or at the end, and both give nullptr.
@@ -93,6 +97,7 @@
 
 ScopedSymbolResources::ScopedSymbolResources(std::map<std::int32_t, platform::Bitmap> table)
     : table_(std::move(table)), previous_(gStandIn) {
+    gPreviousLinks.push_back(&previous_);
     // Must point at the member, since the argument has been moved from; previous_ already holds
     // the outer table, so scopes can nest.
     gStandIn = &table_;
@@ -101,8 +106,16 @@
 }
 
 ScopedSymbolResources::~ScopedSymbolResources() {
-    // Scopes must end in the reverse order of their start, or gStandIn would be set to a table
-    // that is already gone.
-    gStandIn = previous_;
+    // Scopes may end in any order: whatever points at this table, gStandIn or the previous_ of the
+    // next later scope, points at the one before it from now on.
+    std::erase(gPreviousLinks, &previous_);
+    if (gStandIn == &table_) {
+        gStandIn = previous_;
+    }
+    for (auto* link : gPreviousLinks) {
+        if (*link == &table_) {
+            *link = previous_;
+        }
+    }
     DropSharedSymbolPictures();
 }
